When three or more themes extend each other in a circle, the compile reports an error but still returns the themes, and one of them comes out incomplete: it lacks lines from themes it extends indirectly. Which theme that is depends on which one is resolved first. The error also names only two themes, so the author has to trace the rest of the circle by hand.

Each theme in a circle should hold the lines of every other member beneath its own, whichever is resolved first. For circles of more than two themes, the hint should spell out the whole circle.

ThemeExtendsResolver::Resolve lays a theme over its base by calling itself for the base. InProgress holds the ids whose bases are being resolved, and meeting such an id again means that the extends form a cycle. The inner call then reports ZQ608 and returns the plain declaration, so the recursion ends and every caller on the way back lays its own lines over what it receives. This terminates correctly, but the result depends on where the cycle is entered.

Take three themes where a extends b, b extends c and c extends a, and suppose only b declares a palette colour named glow. Resolving a first enters b, then c, then a again. The inner call for a returns the plain lines of a, so c is stored as a with c on top and has no glow. Yet c extends a, and a extends b, so glow belongs in c. The themes b and a are laid out afterwards and do hold it.

If b is resolved first, the same three themes give a different result. The inner call then returns plain b, a is laid over b, and c is laid over that, so c has glow. This time a is the incomplete one, because it never receives the lines of c. The theme that closes the recursion is always the one that loses lines, so merely reordering the theme blocks can change what a theme contains.

It is tempting to dismiss this because the compile fails anyway. However, CompileThemes returns its list even when it reports an error, so a caller can probably still show those themes while the author repairs the file. A colour that disappears from a theme unrelated to the last change is a misleading symptom on top of the real mistake.

The report has a related gap. The message for the first order says that theme 'a' extends itself through 'b', and the hint is only "remove one of the extends". With two themes that names the whole cycle. With three, c is missing from the report, although removing the extends of c would be just as good a fix.

The cause of both problems is that the inner call handles the cycle as if it concerned a single theme. When it finds id in InProgress, the complete cycle can already be read from the declarations, because following Extends from id must lead back to id. I therefore want to settle the whole cycle there: collect its members, report it once, and store a finished declaration for each member in Resolved.

For each member, the cycle is opened just before it would repeat. The layout starts with the plain lines of the theme that extends this member, which is its most distant base, and then lays the themes on the way back over it, with the member itself last. For c in the example that means b, then a, then c, so glow is present. For a it is c, b, a, and for b it is a, c, b. None of these depends on which theme was asked for first.

Simply returning a more complete declaration from the inner call would not be enough. The outer calls would still lay their lines over it one after another, so where two members set the same name, the winner could still depend on the entry point. Rotating the starting point for each member keeps the rule that a nearer theme wins over a more distant one, which is how an ordinary chain of extends behaves.

The outer calls need one adjustment. When they resume, their own theme may already be in Resolved, and overwriting it would bring the dependence on order back. So after the recursive call, Resolve looks its id up again and returns the stored declaration if there is one. A theme outside the cycle that merely extends one of its members is not stored at that point, so it is laid over the finished member as usual. Holding the base by reference until the copy is safe, because inserting into a std::map does not move its existing elements.

The code that replaces the identity, chooses the label and calls MergeFrom is now needed in two situations: for an ordinary base and for each step within a cycle. I move it into a file-local function, LayOver, rather than writing the label rule twice. It uses declaration.Id where the present code uses id. The two should be equal, since declarations are filed by a function that receives nothing but the declaration itself. The helpers stay in an anonymous namespace, so the resolver's declared interface stays as it is.

For the hint, a cycle of more than two themes gets its full path. The example gives "remove one of the extends: 'a' -> 'b' -> 'c' -> 'a'". A cycle of one or two themes keeps the present hint, because the message already names every member. The code, the location and the message text stay the same in every case, so the report still points at the extends of the theme where the cycle was detected.

Cycles of two themes change in one small respect. If a and b extend each other, neither has a label and a is resolved first, a currently shows "b" as its label text, because b was given its own id as a label before a was laid over it. With the new layout a starts from plain b, which has no label, and so shows "a", while b still shows "b". That matches an ordinary theme whose base has no label, and it no longer depends on the order. Palette lines come out as before, since the lines of a win over those of b either way.

A theme that extends itself directly is a cycle of one. Its layout starts with its own declaration and has no further steps, so it keeps its own lines and is reported with the present hint. In longer cycles every member is laid out from the beginning, so the number of merges grows with the square of the cycle's length. I accept that, because this is an error path and such cycles should be short in practice.

Tests should compile the three-theme example with the blocks in different orders and check that all three themes have glow each time, with exactly one ZQ608 whose hint spells out the path. A second case should let two members set the same colour and check that the nearer base wins for the third. Further cases are a two-theme cycle with the short hint and with each unlabelled theme showing its own id, a theme extending itself, and a fourth theme extending a member of the cycle, which should receive the lines of every member.

@@ -2,6 +2,8 @@
  * Turns the theme statements of parsed documents into finished themes. CompileThemes collects the
  * statements, reports overrides of themes that no document declares, then has ThemeExtendsResolver
  * lay each declared theme over the one it extends and ThemeCompiler build a Theme from the result.
+ * Themes that extend each other in a cycle are an error, but each of them is still built, with the
+ * lines of all the others below its own.
  * One ReportOnceSink is shared by all these steps, and its failed flag decides the return value.
  * Themes come out in the order of the collected statements.
  */
@@ -9,6 +11,7 @@
 #include "ZQHints.h"
 #include "ZQThemeCompiler.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zq
@@ -25,6 +28,58 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+// Lays a declaration over `laid`, which holds the lines of the theme it extends.
+void LayOver(ThemeDecl& laid, const ThemeDecl& declaration);
+
+// The themes of the cycle through `id`, beginning with `id`, each followed by the one it extends.
+// Only for an id whose extends are known to lead back to it.
+std::vector<const ThemeDecl*> CollectCycle(const ThemeStatements& statements, const std::string& id)
+{
+    std::vector<const ThemeDecl*> cycle;
+    const ThemeDecl* theme = &statements.Declarations.at(id);
+    do
+    {
+        cycle.push_back(theme);
+        theme = &statements.Declarations.at(theme->Extends->Name);
+    } while (theme != cycle.front());
+    return cycle;
+}
+
+// Starts from the theme that extends this member, its most distant base, and comes back along the
+// cycle to the member itself, so the result is the same wherever the cycle was entered.
+ThemeDecl LayCycleMember(const std::vector<const ThemeDecl*>& cycle, std::size_t member)
+{
+    std::size_t distance = cycle.size() - 1;
+    ThemeDecl laid = *cycle[(member + distance) % cycle.size()];
+    while (distance > 0)
+    {
+        --distance;
+        LayOver(laid, *cycle[(member + distance) % cycle.size()]);
+    }
+    return laid;
+}
+
+// The message already names both themes of a short cycle; a longer one is spelled out here.
+std::string CycleHint(const std::vector<const ThemeDecl*>& cycle)
+{
+    std::string hint = "remove one of the extends";
+    if (cycle.size() > 2)
+    {
+        hint += ": ";
+        for (const ThemeDecl* theme : cycle)
+        {
+            hint += Quote(theme->Id) + " -> ";
+        }
+        hint += Quote(cycle.front()->Id);
+    }
+    return hint;
+}
+
+} // namespace
 
 ThemeExtendsResolver::ThemeExtendsResolver(ReportOnceSink& sink, const ThemeStatements& statements)
     : Sink(sink), Statements(statements)
@@ -33,7 +88,8 @@
 
 // Works from the base upwards by recursion and keeps each laid-out theme in Resolved, so a base
 // shared by several themes is laid out once. A theme that extends nothing is handed back straight
-// from the statements, and an id with no declaration gives Empty.
+// from the statements, and an id with no declaration gives Empty. The themes of a cycle are laid
+// out and stored together, as soon as the cycle is found.
 const ThemeDecl& ThemeExtendsResolver::Resolve(const std::string& id)
 {
     if (const auto resolved = Resolved.find(id); resolved != Resolved.end())
@@ -73,21 +129,42 @@
     }
     // InProgress holds the ids whose bases are being resolved right now. If a extends b and b
     // extends a, resolving a enters b and then a again; that inner call reports the cycle and
-    // returns the plain lines of a, so the recursion ends and both themes still get a result.
+    // stores a result for every theme on it, so the recursion ends.
     if (InProgress.count(id) != 0)
     {
+        const std::vector<const ThemeDecl*> cycle = CollectCycle(Statements, id);
         ReportErrorOnce(Sink, extends.Location, "ZQ608",
                         "theme " + Quote(id) + " extends itself through " + Quote(extends.Name),
-                        "remove one of the extends");
-        return declaration;
+                        CycleHint(cycle));
+        for (std::size_t member = 0; member < cycle.size(); ++member)
+        {
+            Resolved[cycle[member]->Id] = LayCycleMember(cycle, member);
+        }
+        return Resolved.at(id);
     }
     InProgress.insert(id);
+    const ThemeDecl& extended = Resolve(extends.Name);
+    InProgress.erase(id);
+    // A theme on a cycle was stored by the inner call that found the cycle.
+    if (const auto cyclic = Resolved.find(id); cyclic != Resolved.end())
+    {
+        return cyclic->second;
+    }
     // A copy, so that laying this theme's lines over it leaves the stored base unchanged for other
     // themes.
-    ThemeDecl laid = Resolve(extends.Name);
-    InProgress.erase(id);
-
-    // The copy still carries the identity of the base, which has to be replaced by that of this
+    ThemeDecl laid = extended;
+    LayOver(laid, declaration);
+    ThemeDecl& stored = Resolved[id];
+    stored = std::move(laid);
+    return stored;
+}
+
+namespace
+{
+
+void LayOver(ThemeDecl& laid, const ThemeDecl& declaration)
+{
+    // `laid` still carries the identity of the base, which has to be replaced by that of this
     // theme.
     laid.Id = declaration.Id;
     laid.TextNamespace = declaration.TextNamespace;
@@ -102,14 +179,14 @@
     {
         // A theme without a label shows its base's label text, or its own id if there is none, but
         // under its own namespace and key, so it can be translated separately.
-        laid.Label = Text{declaration.TextNamespace, "theme." + id, laid.Label ? laid.Label->source : id};
+        laid.Label = Text{declaration.TextNamespace, "theme." + declaration.Id,
+                          laid.Label ? laid.Label->source : declaration.Id};
     }
     laid.Extends = declaration.Extends;
     laid.MergeFrom(declaration, false);
-    ThemeDecl& stored = Resolved[id];
-    stored = std::move(laid);
-    return stored;
-}
+}
+
+} // namespace
 
 // Expects a declaration that already has its base laid in. The palette is loaded first because
 // tokens, backdrop and styles resolve their colours through it. A token, motion, sound or backdrop
